The Security section draws four switches: enforce verification, usage sharing, diagnostics sharing and local diagnostics. Each one spells out its own checkbox, hover text, disabled block and storing of the flipped value, and the four copies have drifted apart. Only one of them checks that it is enabled before it stores, and the state of the controls is recomputed from inside one switch's click branch. Please draw and store the four switches in one consistent way, so that a rule about them lives in one place. What the user sees, and which values get stored, must stay as they are.

The section draws four checkboxes that all do the same job: show a translated label, flip a bool, and hand the new value to a process-wide setter such as `agent::set_enforce_verification` or `agent::set_share_usage`. Each is written out by hand, so the same sequence of `setting_checkbox`, setter, `hover_text` and sometimes `ImGui::BeginDisabled`/`ImGui::EndDisabled` appears in four slightly different shapes.

The differences are what bother me. The enforce switch sits in a disabled block and also tests `sc.enforce.enabled` before it calls its setter. The diagnostics sharing switch sits in a disabled block too, but has no such test and relies on ImGui never reporting a click on a disabled item. Both work today, yet someone reading them has to wonder whether the difference is deliberate.

The second awkward part is `sc`. It is a mutable `SecurityControls`, filled before the enforce switch and then overwritten by `sc = controls()` inside the branch that runs when usage sharing is flipped. The reason is sound: diagnostics sharing reacts only while usage sharing is on, so its disabled state must follow a click in the same frame. But that ordering rule is hidden in a click handler, where it is easy to lose.

I want one small description of a switch, holding its id, label, optional hover text, setter and enabled flag, plus one function that draws it on a bool. That function opens the disabled block, draws the checkbox, adds the hover text when there is one, closes the block, and calls the setter if the box was flipped while enabled. All four setters take a single bool and return nothing, so a plain function pointer is enough and no `std::function` is needed.

I considered a helper with positional parameters that returns whether the box was flipped. It would need three adjacent text arguments and a trailing bool, which are easy to swap, and every caller would still repeat the branch around its setter. A struct with designated initializers names each value at the call. The texts stay wrapped in `tr` at the call sites, because the kit's widgets expect translated text. The struct holds string views, which is safe even if `tr` returns a temporary string: the struct is itself a temporary, used only within the same full expression.

For the controls, I take only the `enforce` part before the first switch, and compute a const `sc` right after the usage switch, on every frame. That removes the reassignment, and the order of the statements now says what the click branch used to say. The price is a second call of `security_controls` on frames without a click, which is probably negligible since the call only combines a few values. If the user has just flipped the enforce flag, this `sc` sees the new flag where the old one did not. Its other two fields are documented as following usage sharing and the recorded rows, so that should not matter, but the body of `security_controls` is worth a quick look to confirm it.

Take a user who has usage sharing on and clicks it off. Under the present lines `s.share_usage` becomes false, `agent::set_share_usage(false)` runs, `sc` is recomputed, and `share_diagnostics_enabled` is false when the next box is drawn, so that box is disabled in the same frame. Under the new lines the setter gets the same false, `sc` is computed immediately afterwards from the same `s.share_usage`, and the diagnostics sharing box is drawn disabled in that frame too.

Now take an enforce view with `enabled` false and `checked` true. At present the box is drawn ticked inside a disabled block and the setter is guarded by `sc.enforce.enabled`, so nothing is stored. In the new form the box is drawn from a local copy of `checked` in the same kind of block, and the shared function applies the same guard. The note below still comes from `note_key`, after the same gap of 4.

A few details need care. The usage and local diagnostics switches have no disabled block today; in the shared function they get one opened with false, which ImGui accepts and which disables nothing. Hover text has to follow the checkbox directly, since `hover_text` refers to the last item, and for the enforce switch it must stay inside the block as it does now. Diagnostics sharing has no hover text, so an empty hint has to mean that none is drawn. The setters now run after the hover text instead of before it, which changes nothing on screen because the hints are fixed texts.

Tests that find these widgets by label keep working, since the labels and ids do not change. The cases worth pinning down are that flipping usage sharing off disables diagnostics sharing in the same frame, that a click on the disabled enforce box stores nothing, and that flipping each enabled switch changes its process-wide value once. The only new include is `<string_view>`, for the members of the struct.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <string_view>
 
 #include <kavri/agent/diagnostics.hpp>
 #include <kavri/agent/sas_gate.hpp>
@@ -22,6 +23,24 @@
 namespace kavri::gui {
 
 namespace {
+
+// One switch of the section: its checkbox, its hover text and where a flip goes.
+struct SecuritySwitch {
+  std::string_view id;
+  std::string_view text;          // translated
+  std::string_view hint = {};     // translated hover text; empty: none
+  void (*store)(bool) = nullptr;  // puts the flipped value in force
+  bool enabled = true;
+};
+
+// Draws the switch on `value`; a flip is stored only while the switch is enabled.
+void security_switch(const SecuritySwitch& sw, bool& value) {
+  ImGui::BeginDisabled(!sw.enabled);
+  const bool flipped = setting_checkbox(sw.text, value, sw.id);
+  if (!sw.hint.empty()) hover_text(sw.hint);
+  ImGui::EndDisabled();
+  if (flipped && sw.enabled) sw.store(value);
+}
 
 // Radio buttons for the three levels of the level list; viewing the section stores the level
 // shown.
@@ -84,35 +103,40 @@
     return security_controls(s.active_security_level, agent::enforce_verification(), s.share_usage,
                              summary.total_rows());
   };
-  SecurityControls sc = controls();
-  ImGui::BeginDisabled(!sc.enforce.enabled);
-  bool checked = sc.enforce.checked;
-  if (setting_checkbox(tr("settings.enforce_verification"), checked, "enforce") && sc.enforce.enabled) {
-    agent::set_enforce_verification(checked);
-  }
-  hover_text(tr("settings.enforce_verification_hint"));
-  ImGui::EndDisabled();
+  const EnforceToggleView enforce = controls().enforce;
+  bool checked = enforce.checked;
+  security_switch({.id = "enforce",
+                   .text = tr("settings.enforce_verification"),
+                   .hint = tr("settings.enforce_verification_hint"),
+                   .store = agent::set_enforce_verification,
+                   .enabled = enforce.enabled},
+                  checked);
   vspace(4);
-  secondary_line(tr(sc.enforce.note_key));
+  secondary_line(tr(enforce.note_key));
   vspace(12);
 
   label(tr("settings.privacy"));
-  if (setting_checkbox(tr("settings.share_usage"), s.share_usage, "share_usage")) {
-    agent::set_share_usage(s.share_usage);
-    sc = controls();
-  }
-  hover_text(tr("settings.share_usage_hint"));
-  ImGui::BeginDisabled(!sc.share_diagnostics_enabled);
-  if (setting_checkbox(tr("settings.share_diagnostics"), s.share_diagnostics, "share_diagnostics"))
-    agent::set_share_diagnostics(s.share_diagnostics);
-  ImGui::EndDisabled();
+  security_switch({.id = "share_usage",
+                   .text = tr("settings.share_usage"),
+                   .hint = tr("settings.share_usage_hint"),
+                   .store = agent::set_share_usage},
+                  s.share_usage);
+  // Taken after the usage switch: diagnostics sharing follows it in the same frame.
+  const SecurityControls sc = controls();
+  security_switch({.id = "share_diagnostics",
+                   .text = tr("settings.share_diagnostics"),
+                   .store = agent::set_share_diagnostics,
+                   .enabled = sc.share_diagnostics_enabled},
+                  s.share_diagnostics);
   vspace(4);
   secondary_line(tr("settings.share_diagnostics_hint"));
 
   vspace(6);
-  if (setting_checkbox(tr("settings.diagnostics"), s.diagnostics_enabled, "diagnostics"))
-    agent::diag::set_diagnostics_enabled(s.diagnostics_enabled);
-  hover_text(tr("settings.diagnostics_hint"));
+  security_switch({.id = "diagnostics",
+                   .text = tr("settings.diagnostics"),
+                   .hint = tr("settings.diagnostics_hint"),
+                   .store = agent::diag::set_diagnostics_enabled},
+                  s.diagnostics_enabled);
   vspace(2);
   secondary_line(diagnostics_summary_text(summary, runtime::unix_seconds()));
   vspace(4);
